On a system where the C library offers no UTF-8 locale, FoldCase folds only ASCII letters, so "Élodie" and "élodie" get different keys there, and names in Greek or Cyrillic behave the same way. Case-insensitive matching of names should not depend on which locales are installed. Without such a locale, Latin letters up to U+017F, modern Greek letters and Cyrillic letters up to U+052F should still fold; other non-ASCII characters may stay unfolded. Results with a UTF-8 locale must not change. Keys already saved on a system without one may need rebuilding, which is acceptable.

Fold treats a code point in one of three ways today. Below 0x80 it uses arithmetic, with a UTF-8 locale it calls towupper_l and then towlower_l, and without a locale it returns the code point as it is. The third case is the weak one. CaseLocale returns a null locale_t when newlocale has failed for every name it tries, and from then on every non-ASCII letter keeps its case for the life of the process.

This matters because of what the result is used for. The data layer stores FoldCase of a user's login and full name and folds the search value in the same way, and the registry code compares setting names through it. On a minimal system with no UTF-8 locale, a user entered as "Élodie" is therefore not found as "élodie", while "Bob" and "bob" still match. The same data gives different keys on two systems, and nothing signals the difference.

Trying more locale names in CaseLocale is the smallest option, but it only helps where some UTF-8 locale is installed under another name. It does nothing for a system that has none. It could also pick a language-specific locale whose case rules differ, Turkish being the usual example, and the key would then depend on the machine in a new way. I prefer a fallback that needs nothing from the system.

The fallback is a small table, kFoldRanges, which FoldByRanges consults only when the locale is null. When a locale has loaded, the two calls to towupper_l and towlower_l stay exactly as they are. Replacing the C library's tables everywhere would make keys uniform, but it would narrow the folding on systems that work well today and could change keys already stored there. That is too high a price for this need.

Case pairs in these alphabets come in two shapes. In some runs the capitals sit together at a constant distance from their small letters, as in U+0410 to U+042F. In others, capitals and small letters alternate, as in most of Latin Extended-A. A range with First, Last, Stride and Folded describes both: Stride is 1 for the first shape and 2 for the second, and Folded is the result for First. Storing the target instead of a signed difference keeps the arithmetic unsigned, which suits char32_t.

Take "É", which is C3 89 in UTF-8 and decodes to U+00C9. Without a locale, Fold returns 0xC9 now, so the key keeps C3 89 and differs from the key of "é", which is C3 A9. With the table, 0xC9 falls in the range from 0xC0 to 0xD6 at offset 9. The result is 0xE0 plus 9, or 0xE9, which encodes to C3 A9. The small letter 0xE9 lies in no range and stays put, so both spellings share one key.

The alternating shape needs one more check. "Ł" is U+0141, which lies in the range that starts at 0x0139 with Stride 2. Its offset is 8, so it becomes 0x013A plus 8, which is U+0142. The small "ł" is U+0142 itself and lies inside the same range, but its offset of 9 is odd, so it is returned unchanged. Without the remainder test, small letters would be shifted onto the next capital.

Fold takes the upper case first and then the lower case, and that brings together a few letters that a plain lower-case table would miss. The table has to reproduce them. Final sigma, U+03C2, goes to U+03C3, the same target that capital sigma gets. The micro sign goes to Greek mu, the long s to "s", and both the dotted capital I and the dotless small i go to "i". These follow Unicode's simple case mappings, which the C library's UTF-8 tables should also follow. The multiplication sign at 0xD7 sits between two ranges and must not move, and "ß" has no single-character counterpart in those mappings, so it stays.

The coverage has a deliberate limit. Latin up to U+017F, modern Greek, and Cyrillic with its supplement take in most European names in about two dozen entries. Vietnamese precomposed letters, polytonic Greek, Armenian and others still keep their case when no locale exists, just as they do now. Copying the whole Unicode case table into this code would be a maintenance burden out of proportion to a fallback, and another range is easy to add later.

FoldByRanges finds its entry with std::lower_bound on Last, so the table must be ascending and free of overlaps. A misplaced entry would fail silently for some letters, and only on the rare systems that take this path. I therefore check the order with a constexpr function and a static_assert. The check starts from 0x7F, which also guarantees that no entry reaches into ASCII, where Fold has already returned.

There is one consequence for saved data. On a system without a UTF-8 locale, a key stored for "Élodie" still contains the capital, while a search now produces "élodie" and will not find it until the key is rebuilt. Two names that differ only in the case of such letters will also share a key there, which is the purpose of the key but may surprise someone who has both. Databases written where a locale loads are unaffected, and they become usable with the same keys on a system without one, as far as the covered letters go.

Tests should pin the pairs "É" and "é", "Ł" and "ł", "Ж" and "ж", and "Σ", "σ" and "ς", and should check that "×" and "÷" remain distinct. On a machine with a UTF-8 locale these checks exercise the C library and not the table, because CaseLocale keeps its answer for the whole process. The same tests therefore also need to run in an environment with no UTF-8 locale installed. Passing in both places is what shows that the two paths agree.

@@ -2,17 +2,82 @@
  * Decodes, checks, re-encodes and case-folds UTF-8 text. ReadUtf8 is the single decoder;
  * IsValidUtf8 and FoldCase walk the text with it and always advance by its Length, so an invalid
  * run is skipped the same way everywhere. FoldCase re-encodes each folded code point through
- * AppendUtf8 and copies invalid bytes unchanged, using the locale CaseLocale builds once.
+ * AppendUtf8 and copies invalid bytes unchanged, using the locale CaseLocale builds once, or the
+ * built-in kFoldRanges where the C library has no UTF-8 locale.
  */
 #include "platform/utf8.h"
 
 #include <locale.h>
 #include <wctype.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace platform {
 namespace {
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// A run of characters that fold by the same distance. Stride is 2 where capital and small letters
+// alternate, so that only every other character from First on is folded.
+struct TFoldRange {
+  char32_t First;
+  char32_t Last;
+  char32_t Stride;
+  char32_t Folded;  // what First folds to
+};
+
+// Folding for systems without a UTF-8 locale: Latin up to U+017F, modern Greek, and Cyrillic up
+// to U+052F. Follows Unicode's simple mappings, upper then lower case, as Fold does with a locale.
+// Ascending and without overlaps, since FoldByRanges searches it by halves.
+constexpr TFoldRange kFoldRanges[] = {
+    {0x00B5, 0x00B5, 1, 0x03BC},  // micro sign, to Greek mu
+    {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0130, 0x0130, 1, 0x0069},  // dotted capital I, to i
+    {0x0131, 0x0131, 1, 0x0069},  // dotless small i, to i by way of I
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x017F, 0x017F, 1, 0x0073},  // long s, to s
+    {0x0386, 0x0386, 1, 0x03AC},
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x03C2, 0x03C2, 1, 0x03C3},  // final sigma, to sigma
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+};
+
+constexpr bool FoldRangesAscend() {
+  char32_t last = 0x7F;  // ASCII never reaches the table
+  for (const TFoldRange& range : kFoldRanges) {
+    if (range.First <= last || range.Last < range.First) return false;
+    last = range.Last;
+  }
+  return true;
+}
+static_assert(FoldRangesAscend(), "kFoldRanges must be ascending and without overlaps");
+
+char32_t FoldByRanges(char32_t cp) {
+  // The first range that does not end before cp is the only one that can hold it.
+  const TFoldRange* range =
+      std::lower_bound(std::begin(kFoldRanges), std::end(kFoldRanges), cp,
+                       [](const TFoldRange& r, char32_t c) { return r.Last < c; });
+  if (range == std::end(kFoldRanges) || cp < range->First) return cp;
+  const char32_t offset = cp - range->First;
+  return offset % range->Stride == 0 ? range->Folded + offset : cp;
+}
 
 // The case tables of the C library's UTF-8 locale; independent of the process's own locale.
 // Made once and kept for the life of the process.
@@ -23,6 +88,7 @@
       // requested, since only case tables are used.
       if (locale_t l = newlocale(LC_CTYPE_MASK, name, locale_t(nullptr))) return l;
     }
+    // None could be loaded; Fold then goes by kFoldRanges.
     return locale_t(nullptr);
   }();
   return locale;
@@ -31,8 +97,9 @@
 char32_t Fold(char32_t cp, locale_t locale) {
   // ASCII is folded by arithmetic, so plain names fold the same even when no UTF-8 locale exists.
   if (cp < 0x80) return (cp >= 'A' && cp <= 'Z') ? cp + ('a' - 'A') : cp;
-  // With no UTF-8 locale available, non-ASCII characters stay as they are.
-  if (locale == locale_t(nullptr)) return cp;
+  // With no UTF-8 locale available, the built-in ranges cover the common European alphabets;
+  // characters outside them stay as they are.
+  if (locale == locale_t(nullptr)) return FoldByRanges(cp);
   const auto upper = towupper_l(static_cast<wint_t>(cp), locale);
   return static_cast<char32_t>(towlower_l(upper, locale));
 }
